When a tuplet beat crosses a bar line, re-splitting the track loses the tuplet. The two parts are measured in whole ticks, but septuplet lengths, for example, are fractions of a tick. The parts then match no value of the septuplet, and the measures on both sides may stop adding up.

A tuplet beat cut at a bar line should continue in the same tuplet on both sides wherever each part is a whole number of the tuplet's sixty-fourths. A part that no single value gives should become tied values of that tuplet, unless an ordinary value fits exactly. Beats outside tuplets must keep their present results.

The weakness starts at the bar-line cut in `Distribuer`. When `Rond(fin) > mesure`, the part after the bar becomes a rest of `Rond(fin) - mesure` ticks, and the beat itself is shortened to `mesure - Rond(pos)`. `Rond` is `std::nearbyint`, so both parts are always whole numbers of ticks. That is harmless for ordinary values and for triplets, whose ticks are normally whole. It is wrong for septuplets and for the other tuplets whose values are fractions of a tick.

Take a 4/4 measure of 1920 ticks in which 27 sixteenths of a septuplet have been laid out. Each lasts 480/7 ticks, about 68.571, so `pos` is about 1851.429. The next beat is a septuplet eighth of about 137.143 ticks, so `fin` is about 1988.571. The present lines round these to 1851 and 1989 and cut the beat into 69 and 69 ticks. The right answer is 68.571 on each side, which is one septuplet sixteenth before the bar and one after it.

The error of 0.43 ticks is not absorbed later. `MemeDuree` compares quarter notes rounded to three decimals: 69 ticks gives 0.144, while the septuplet sixteenth gives 0.143. `NoterDuree` therefore finds that 69 is not the sixteenth's length. Even if the nearest value it takes is that sixteenth, `NoterValeurs` computes a remainder of about 0.43 ticks, which rounds to 0.001 of a quarter and counts as positive. It then inserts one more rest for a length that no notated value can express, and the measure probably ends up too long.

There is a second loss. The continuation is built by `Silence`, which only receives a number of ticks, so the tuplet of the beat it continues is forgotten. The same happens to the rests that `NoterValeurs` adds for a remainder. Whatever value they get comes from the nearest-value search alone, with no preference for the tuplet being played. A sextuplet continuation could come out labelled as a triplet, for instance, because both have the same length ratio.

The fix is to measure a tuplet beat in its own unit. For a tuplet code, I count how many sixty-fourths of that tuplet a length holds, and I accept the count only if it gives back the length by the `MemeDuree` rule. The length is then recomputed from `RatioTriolet`, multiplying first and dividing once at the end, which is how `TicksDuree` is documented to work. Floating-point noise accumulated in `pos` therefore does not reach the notation step.

A simpler idea is to drop `Rond` from the cut and always use the exact difference. I decide against it because it would alter ordinary beats. If an ordinary beat starts at 1680.3 ticks after some uneven material, the present cut gives 240 ticks, a clean eighth. The exact difference is 239.7, which `MemeDuree` does not accept as an eighth. So the exact lengths are used only when both parts are whole counts in the beat's own tuplet, and otherwise the present whole-tick formulas stand. The test of whether a beat reaches the bar line also keeps using `Rond`.

For choosing a value, the order matters. `NoterDuree` first keeps a value that already gives the length, as now. It then tries the nearest value, and if that is exact and ordinary, it stays. Only after that does it look for an exact value in the old tuplet. Without this order, 240 ticks cut from a triplet beat could be written as a dotted eighth of the triplet, which has the same length but is harder to read than a plain eighth. If the tuplet has no exact value, the nearest one remains.

Some parts need more than one value. A septuplet half lasts about 548.571 ticks. If it starts after 23 septuplet sixteenths, at about 1577.143, the present cut gives 343 and 206 ticks. The new cut gives about 342.857 and 205.714. The second part is a dotted eighth of the septuplet. The first is five sixteenths, so it must become a quarter of about 274.286 tied to a sixteenth of about 68.571. For this case a beat takes the longest value of its tuplet that is not longer than what is left.

That greedy choice always finishes. Counted in sixty-fourths of the tuplet, the plain values are powers of two and the dotted ones are one and a half times those. The dotted sixty-fourth is the only value that is not a whole count, and it is never the longest one that fits a whole count. Each step therefore leaves a whole count, until nothing is left. The choice applies to beats only: nothing fills what an independent note length leaves over, so for notes the nearest value is still the better fallback.

The remainder has to carry the tuplet code along the chain, so I prefer to build each cell's beats into a fresh vector, following one beat until nothing remains of it. The tuplet is read before the value is written, because a plain value may replace the code on the piece. This also avoids inserting into the middle of the vector for every remainder. The `MaxAccords` check still follows once the whole cell is written, with the same call to `Couper`.

`Lier` needs one small addition. A tied note may be longer than the rest it fills, when an independent length runs into a beat that already has notes. Its value is then sought on its own, so it should know the tuplet of the note it continues. I pass that code only when it is a real tuplet. `EffacerAttributs` is still called first, so the tied note remains otherwise plain.

Ordinary beats carry the code 1, and every new path is skipped for them. The MIDI import, which goes through `PreparerAccords`, therefore gets the same results for beats outside tuplets. What can differ is confined to tuplets. A cut part keeps its own tuplet number instead of an equivalent one, and a triplet part of 400 ticks is written as 320 plus 80, even if the nearest-value search would have split it another way.

A cut position that is no whole count, such as one in the middle of a tuplet sixty-fourth, falls back to the present rounding. The branch for beats longer than `MaxTicksNotes` also stays as it is. The longest value in any tuplet is shorter than a dotted whole note, so a normally notated tuplet beat never gets there.

Tests should pin down the septuplet eighth over the bar, with one tied sixteenth of code 7 on each side and a first measure of 1920 ticks by `MemeDuree`. The septuplet half should give a quarter and a sixteenth before the bar and a dotted eighth after it, all tied. A sextuplet beat cut in half should keep code 6 on both parts. A triplet quarter starting at 1680 ticks should still give a plain eighth before the bar, and an ordinary quarter cut at the same place should give two plain eighths.

@@ -1,8 +1,12 @@
 // Re-splitting a track's beats at the bar lines: the beats are gathered into one stream, laid out
 // measure by measure, cut where they cross a bar line, written as notated values, and the notes
-// that the cuts shortened carry on as tied notes.
+// that the cuts shortened carry on as tied notes. A tuplet beat that is cut goes on in its own
+// tuplet on both sides of the bar line, where its parts can be counted in that tuplet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "model/Duree.h"
@@ -14,17 +18,91 @@
 
 double Rond(double x) { return std::nearbyint(x); }
 
+bool EstTriolet(int triolet) { return triolet != 1 && TripletValide(triolet); }
+
+// The exact length of `ticks` when it is a whole number of the tuplet's sixty-fourths; nothing
+// when it is not, or outside tuplets. The division comes last, as in TicksDuree, so that the
+// rounding gathered along a measure does not stay in the result.
+std::optional<double> CompterDansTriolet(double ticks, int triolet) {
+    if (!EstTriolet(triolet)) return std::nullopt;
+    const Ratio r = RatioTriolet(triolet);
+    const double quadruple = TicksDuree(DureeQuadruple, false, 1);
+    const double nombre = Rond(ticks * r.den / (quadruple * r.num));
+    const double exacte = nombre * quadruple * r.num / r.den;
+    if (nombre < 1 || !MemeDuree(exacte, ticks)) return std::nullopt;
+    return exacte;
+}
+
+// The longest value of the tuplet that is not longer than `ticks`, or nothing when even its
+// sixty-fourth is too long.
+std::optional<DureeNotee> PlusLongueValeur(double ticks, int triolet) {
+    for (int duree = DureeRonde; duree <= DureeQuadruple; ++duree)
+        for (const bool pointe : {true, false})
+            if (ComparerDurees(TicksDuree(duree, pointe, triolet), ticks) <= 0)
+                return DureeNotee{static_cast<std::int8_t>(duree), pointe, triolet};
+    return std::nullopt;
+}
+
+// The two lengths of a beat cut by a bar line.
+struct Morceaux {
+    double Avant = 0;
+    double Apres = 0;
+};
+
+// Cuts a beat of `ticks` laid out at `pos` at the bar line `mesure`. The parts of a tuplet beat
+// are exact when both can be counted in its tuplet; all others are whole ticks.
+Morceaux CouperBarre(double pos, double ticks, double mesure, int triolet) {
+    const double fin = pos + ticks;
+    const std::optional<double> avant = CompterDansTriolet(mesure - pos, triolet);
+    const std::optional<double> apres = CompterDansTriolet(fin - mesure, triolet);
+    if (avant && apres) return {*avant, *apres};
+    return {mesure - Rond(pos), Rond(fin) - mesure};
+}
+
+// Marks a rest as the continuation of a beat of the tuplet `triolet`. Only its length counts
+// until its value is written; the tuplet is the one to prefer then.
+void GarderTriolet(cAccord& suite, int triolet) {
+    if (EstTriolet(triolet)) suite.Triolet = triolet;
+}
+
+template <class T>
+void EcrireValeur(T& x, const DureeNotee& valeur) {
+    x.Duree = valeur.Duree;
+    x.Pointe = valeur.Pointe;
+    x.Triolet = static_cast<decltype(x.Triolet)>(valeur.Triolet);
+    x.CalculerDuree();
+}
+
 // Gives a beat or a note the notated value of its length. A value that already gives the length
-// is kept, so tuplets stay tuplets; otherwise the nearest value is taken, and the caller fills
-// what it leaves.
+// is kept, so tuplets stay tuplets. Otherwise an exact plain value comes first, then an exact
+// value of the tuplet it had, and last the nearest value, of which the caller fills what it
+// leaves.
 template <class T>
 void NoterDuree(T& x) {
     if (MemeDuree(TicksDuree(x.Duree, x.Pointe, x.Triolet), x.DureeTicks)) {
         x.CalculerDuree();
         return;
     }
+    const double ticks = x.DureeTicks;
+    const int triolet = x.Triolet;
     x.DecomposerDuree();
     x.CalculerDuree();
+    if (!EstTriolet(triolet) || (x.Triolet == 1 && MemeDuree(x.DureeTicks, ticks))) return;
+    const std::optional<DureeNotee> valeur = PlusLongueValeur(ticks, triolet);
+    if (valeur && MemeDuree(TicksDuree(valeur->Duree, valeur->Pointe, valeur->Triolet), ticks))
+        EcrireValeur(x, *valeur);
+}
+
+// Gives a beat its value, or the first value of its chain. A tuplet length that no single value
+// gives starts with the longest value of its tuplet, so that the rest can be counted in it too.
+void NoterAccord(cAccord& b) {
+    const double ticks = b.DureeTicks;
+    const int triolet = b.Triolet;
+    NoterDuree(b);
+    if (MemeDuree(b.DureeTicks, ticks)) return;
+    const std::optional<double> exacte = CompterDansTriolet(ticks, triolet);
+    if (!exacte) return;
+    if (const std::optional<DureeNotee> valeur = PlusLongueValeur(*exacte, triolet)) EcrireValeur(b, *valeur);
 }
 
 }  // namespace
@@ -133,8 +211,10 @@
         // The beat reaches the bar line: what passes it is laid out from the next measure on,
         // through the same rules, so that it is cut again at a short measure.
         if (Rond(fin) > mesure) {
-            suite = Silence(Rond(fin) - mesure);
-            b.DureeTicks = mesure - Rond(pos);
+            const Morceaux morceaux = CouperBarre(pos, b.DureeTicks, mesure, b.Triolet);
+            suite = Silence(morceaux.Apres);
+            GarderTriolet(*suite, b.Triolet);
+            b.DureeTicks = morceaux.Avant;
         }
         c->Accords.push_back(std::move(b));
         if (!suite && i >= source.size()) break;
@@ -145,16 +225,29 @@
 }
 
 // Writes every beat as notated values: a length no single value gives becomes a chain of values,
-// the beats after the first being rests that the ties fill.
+// the beats after the first being rests that the ties fill. The chain of a tuplet beat keeps to
+// its tuplet, save where a plain value gives exactly what is left.
 void Redecoupage::NoterValeurs() {
     for (size_t n = 0; n < cellules_.size(); ++n) {
         std::vector<cAccord>& accords = cellules_[n].Accords;
-        for (size_t i = 0; i < accords.size(); ++i) {
-            const double avant = accords[i].DureeTicks;
-            NoterDuree(accords[i]);
-            const double reste = avant - accords[i].DureeTicks;
-            if (ComparerDurees(reste, 0) > 0) accords.insert(accords.begin() + static_cast<long>(i) + 1, Silence(reste));
-        }
+        std::vector<cAccord> ecrits;
+        ecrits.reserve(accords.size());
+        for (cAccord& source : accords) {
+            std::optional<cAccord> morceau = std::move(source);
+            while (morceau) {
+                // Read first: a plain value written on this piece would lose the tuplet.
+                const double avant = morceau->DureeTicks;
+                const int triolet = morceau->Triolet;
+                NoterAccord(*morceau);
+                const double reste = avant - morceau->DureeTicks;
+                ecrits.push_back(std::move(*morceau));
+                morceau.reset();
+                if (ComparerDurees(reste, 0) <= 0) continue;
+                morceau = Silence(CompterDansTriolet(reste, triolet).value_or(reste));
+                GarderTriolet(*morceau, triolet);
+            }
+        }
+        accords = std::move(ecrits);
         if (accords.size() > static_cast<size_t>(MaxAccords)) {
             Couper(static_cast<int>(n) + 1);
             return;
@@ -177,6 +270,8 @@
                     lie->EffacerAttributs();
                     lie->Genre = NoteLiee;
                     lie->Frette = n.Frette;
+                    // A length of its own is sought in the tuplet of the note it continues.
+                    if (EstTriolet(n.Triolet)) lie->Triolet = n.Triolet;
                     lie->DureeTicks = n.DureeTicks - precedent->DureeTicks;
                     n.DureeTicks = precedent->DureeTicks;
                 }
